Saving over an existing file replaces it with a new one, and the extended attributes in the `user.` namespace, such as a file manager's tags or comments, are lost. The replacement should carry them wherever the system permits, without a save ever failing over them.

A save makes a new file beside the old one and renames it into place. When `resolved.exists` is true, the new file gets the old one's permission bits through `fchmod`, and the code then deals with the owner. Extended attributes are stored with the inode, not the name, so the rename drops them. Nothing about the old file says that this metadata is disposable, and the options, station and settings files are all saved through `ReplaceRegularFile`, so a tag on any of them probably disappears at the next ordinary save.

I copy the attributes while `resolved.name` still refers to the old file, in the same block that copies its permissions. Writing into the old file itself would keep them too, but it would give up the guarantee that a failure leaves the old file as it was. I limit the copy to names starting with `user.`, because the other namespaces belong to the system and not to the user's tools. The calls on the old file are the variants that do not follow links, which suits a function that promises never to go through one.

The copy is best effort. A file system without extended attributes makes `llistxattr` fail, and the function returns without doing anything. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored, because a lost tag is a poor reason to refuse the user's content. I run the copy after `fchmod`, so the new file already has its final permission bits when the values arrive. The price is that an ordinary user gets no attributes on a replacement whose mode lacks the owner's write bit, such as 0444.

Take a file with mode 0644 and `user.comment` set to `kitchen`. After a save today it has mode 0644 and no `user.comment`; with the copy it has both. A file without attributes gives a list length of 0 and is saved as before. A test should set an attribute, replace the content, and compare the value, skipping itself where the file system refuses attributes. An attribute with an empty value is worth a case too, since a size of 0 is valid and must be copied.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -287,6 +288,29 @@
 // Fills a new file's descriptor; returns 0 or the errno of the failing call.
 using Filler = std::function<int(int fd)>;
 
+// Gives `to` the user's extended attributes of the file `name` (a file manager's tags or
+// comments). One that cannot be read or set is left out: no reason to fail a save.
+void keepUserAttributes(const QByteArray &name, int to)
+{
+    // The most the system gives for the list of names, and for one value.
+    constexpr qsizetype most = 64 * 1024;
+    QByteArray names(most, '\0');
+    const ssize_t length = ::llistxattr(name.constData(), names.data(), std::size_t(most));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(most, '\0');
+    const auto attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(name.constData(), attribute.constData(), value.data(),
+                                         std::size_t(most));
+        if (size >= 0)
+            ::fsetxattr(to, attribute.constData(), value.constData(), std::size_t(size), 0);
+    }
+}
+
 // The new file that takes the old one's place, made beside it under a name nobody else has
 // and never through a link. Each write is checked and the file flushed before the rename,
 // so a failure leaves the old file as it was and nothing beside it. `made` tells whether
@@ -315,6 +339,7 @@
         // Never more open to others than the old file, not even while it is written.
         if (::fchmod(fd.get(), old.st_mode & 0777) != 0)
             return fail(errno);
+        keepUserAttributes(resolved.name, fd.get());
         // A save by root (through sudo) must not take the file from its owner. Where the
         // owner cannot be kept, the group may still be.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
